The rule for which end lines a module has, and in what order, is written out twice: once where MethodKon is filled and once where FillAnalyzedTables collects its array of end lines. Both places separately handle the end line above the first header and skip methods without a recorded end line. If one copy changes and the other does not, the dictionary and the array silently disagree about the same module. The rule should be stated in one place that both results rely on. Keys, values, order and the handling of failures must stay exactly as they are.

AddEndLines decides which end lines go into MethodKon. It adds leading_end_line under key 0 when that value is not negative. It then walks the methods and adds end_line under m + 1 for each method whose end_recorded is set. FillAnalyzedTables makes the same decision again for its local array ends: it tests leading_end_line >= 0 before its loop, and it tests end_recorded inside the loop. The only real difference is that the array has no use for the keys.

The two copies agree today, so this is not a wrong result but a rule with two owners. The copies also look different: one is a helper with early returns through RAMULET_RETURN_IF_ERROR, while the other is spread over two single-line conditions separated by the assigns for the typed tables. Somebody who changes what counts as a recorded end line could easily find the first copy and miss the second. The dictionary and the array would then describe the same analysis differently, and nothing in the code would complain.

I want one function that takes the analysis and returns the end lines in the order they were met, each with its MethodKon key. RecordedEndLines does that with a small struct, EndLineEntry, which holds a key and a line. FillMethodDictionaries turns each entry into an Add on method_kon, and FillAnalyzedTables takes only the line of each entry. The selection and the order then live in a single function, and each consumer keeps just the conversion it needs. Both consumers follow the helper in the same file, so it can stay in the anonymous namespace and the header does not change.

The obvious alternative is to read the array back from the dictionary, since MethodKon keeps its items in insertion order. I reject it because FillAnalyzedTables takes its data from the analysis, and the refresh code calls FillMethodDictionaries and FillAnalyzedTables as separate steps. An array built from the dictionary would depend on that dictionary being present and completely filled. A visitor that receives a callback would avoid a temporary vector, but one consumer has to stop on a failed Status and the other cannot fail, so the callback would need a return convention that only one side uses. A plain vector is easier to read, and its cost is one small allocation pattern per consumer, with at most one entry per method plus one.

Take an analysis with leading_end_line 2 and three methods, where the first has a recorded end line 7, the second has none, and the third has a recorded end line 20. The present code adds 0 -> 2, 1 -> 7 and 3 -> 20 to MethodKon, and it pushes 2, 7 and 20 into ends. With the shared function the entries are (0, 2), (1, 7) and (3, 20). The dictionary receives the same three pairs in the same order, and ends receives the same three lines. The gap at key 2 survives because the key comes from the method's number and not from the entry's position.

The boundaries need the same care. With leading_end_line -1 and a single method that ends at recorded line 4, the only entry is (1, 4), so key 0 stays absent and ends holds just 4. A leading_end_line of 0 is a valid line and still produces an entry, because the comparison remains >= 0. A module with no methods and no leading end line gives an empty vector, so neither consumer adds anything.

Failure handling must not shift either. Add is still called once per entry in the same order, and the first failing Status is still returned at once, so method_kon keeps whatever was added before the failure. The entries are all collected before the first of these Add calls, but collecting them only reads the analysis and has no effect on the tables. In FillAnalyzedTables, ends is now filled completely before the loop over the methods instead of during it. That is safe because the loop uses it for nothing except the push that goes away.

No caller has to change, because the signatures of FillMethodDictionaries and FillAnalyzedTables stay as they are. A useful test would run FillMethodTables on a module with an end line above the first header and a method in the middle without a recorded end line. It should then check that the keys of MethodKon are 0, 1 and 3, and that its items equal the array of end lines element by element. That comparison pins the agreement which the shared function is meant to guarantee.

@@ -29,21 +29,26 @@
 
 namespace {
 
-// MethodKon in the order its end lines were met: the one above the first
-// header, then each recorded end line under its method's number plus one.
-Status AddEndLines(const ModuleAnalysis& analysis, Dictionary& method_kon) {
+// A recorded end line and the key it has in MethodKon.
+struct EndLineEntry {
+  int32_t key;
+  int32_t line;
+};
+
+// The end lines in the order they were met: the one above the first header,
+// then each recorded end line under its method's number plus one. MethodKon
+// and the array of end lines are both made from this list.
+std::vector<EndLineEntry> RecordedEndLines(const ModuleAnalysis& analysis) {
+  std::vector<EndLineEntry> entries;
   // A negative leading_end_line means no end line stood above the first header; otherwise it takes
   // key 0, which no method's key m + 1 can reuse.
-  if (analysis.leading_end_line >= 0) {
-    RAMULET_RETURN_IF_ERROR(method_kon.Add(Variant::Int32(0), Variant::Int32(analysis.leading_end_line)));
-  }
+  if (analysis.leading_end_line >= 0) entries.push_back(EndLineEntry{0, analysis.leading_end_line});
   for (int32_t m = 0; m < analysis.MethodCount(); ++m) {
     const MethodInfo& method = analysis.methods[static_cast<size_t>(m)];
     // Methods without a recorded end line get no entry, so the keys can skip numbers.
-    if (!method.end_recorded) continue;
-    RAMULET_RETURN_IF_ERROR(method_kon.Add(Variant::Int32(m + 1), Variant::Int32(method.end_line)));
+    if (method.end_recorded) entries.push_back(EndLineEntry{m + 1, method.end_line});
   }
-  return Status::Ok();
+  return entries;
 }
 
 }  // namespace
@@ -63,7 +68,10 @@
     RAMULET_RETURN_IF_ERROR(method->Add(Variant::Text(info.name), Variant::Int32(m)));
     RAMULET_RETURN_IF_ERROR(method_nach->Add(Variant::Int32(m), Variant::Int32(info.header_line)));
   }
-  return AddEndLines(analysis, *method_kon);
+  for (const EndLineEntry& end : RecordedEndLines(analysis)) {
+    RAMULET_RETURN_IF_ERROR(method_kon->Add(Variant::Int32(end.key), Variant::Int32(end.line)));
+  }
+  return Status::Ok();
 }
 
 namespace {
@@ -92,7 +100,9 @@
   VariantArray names, headers, ends;
   names.reserve(count);
   headers.reserve(count);
-  if (analysis.leading_end_line >= 0) ends.push_back(Variant::Int32(analysis.leading_end_line));
+  const std::vector<EndLineEntry> end_lines = RecordedEndLines(analysis);
+  ends.reserve(end_lines.size());
+  for (const EndLineEntry& end : end_lines) ends.push_back(Variant::Int32(end.line));
   t.LastMeth = analysis.MethodCount() - 1;
   t.MethName.assign(count, std::u16string());
   t.MethStart.assign(count, 0);
@@ -104,7 +114,6 @@
     const MethodInfo& method = analysis.methods[m];
     names.push_back(Variant::Text(method.name));
     headers.push_back(Variant::Int32(method.header_line));
-    if (method.end_recorded) ends.push_back(Variant::Int32(method.end_line));
     t.MethName[m] = method.name;
     t.MethStart[m] = method.header_line;
     // Without assigned end lines, the 0 from the assign above stays in place.
